Several of the JSON parser tests use a parse result, a looked-up member or an array element before they establish that it is there. If the parser regresses, such a test can abort the whole test program or read invalid memory instead of failing with a message. Some checks also omit the parser's own error text when an input is wrongly refused. A regression in these tests should show up as an ordinary failure that gives the parser's reason. The two floating-point value checks should also confirm that the number is held as a double.

These tests pass or fail correctly while the parser is healthy, but several of them behave badly in the one situation they exist for. The three value checks at the end of the number test call `parse(...)->` directly on a temporary `Result`. `Result::value()` asserts `ok()` and then does a `std::get` on the value alternative. If the parser starts to refuse one of those texts, a build with assertions aborts there, and the tests that follow in the same process do not run.

The member-order test has the same weakness in other forms. `find` returns `nullptr` for an absent key, yet `v->find("b")->is_null()` uses the pointer at once. `as_array()[1]` indexes the array without checking that it has two elements. Either one is undefined behaviour in exactly the kind of regression the test should describe. `as_object()`, `as_array()` and `as_string()` also probably expect the matching kind, so I want the kind established before I call them.

There is a quieter gap in the floating-point checks. `as_double()` converts any number kind, so comparing its result with 0.0 says nothing about how the value is stored. If the parser turned `1e-400` into an Unsigned zero, the present line would still pass, because that zero converts to 0.0. The `Value` contract says that a number with a fraction or exponent is a Double, so with a kind check in front the same mistake fails on the kind. For a correct parser the input gives Double and 0.0, and both checks pass.

The array in the member-order test is another concrete example. Its text holds `true` and a string, so a healthy parser gives two elements, and the second is the decoded string. If a regression dropped the second element, the present line would read past the end of a one-element vector. With a size check first, the test stops and reports a size of 1 where 2 was expected. For the correct tree the compared string and its expected bytes stay as they are.

I use `ASSERT_` wherever the next statement depends on the condition, and keep `EXPECT_` for the final comparison. An `EXPECT_` in front of a dereference would record the failure and then run into the same abort. The two double inputs need the same three steps, so a small table with a loop suits them and matches how the rest of that test is written. The `INT64_MIN` check stands alone because it reads through `as_negative()`. A shared helper that parses and returns a value would be shorter, but a fatal gtest assertion only returns from the function it is in, so each caller would need a further check anyway.

The remaining part is the message. The acceptance loop prints only the input, and so does the check inside the number loop, while the argument-form test prints nothing at all. The parser's text names the fault and its line and column, which is the first thing I would want to know. Streaming `v.error()` is safe even though `error()` asserts that the result failed, because gtest evaluates the streamed operands only when the check fails. The member-order test already relies on this. In the acceptance loop I keep `EXPECT_TRUE`, since nothing reads the value afterwards and the later inputs should still be tried.

The comment above the value checks has to be split, because `INT64_MIN` and the two doubles now sit in separate groups. Its statements about underflow and about the value just below the smallest normal double remain true, and belong with the table.

No new input text is needed, and the existing comparisons remain. What the tests should pin down is that each of these values exists, has the right kind and then has the right content, in that order. Everything I call is already declared by `Value` and `Result` or comes from gtest, so no include has to change.

@@ -88,7 +88,10 @@
       "-9223372036854775808",
       "18446744073709551615",
   };
-  for (const auto& text : ok) EXPECT_TRUE(parse(text).ok()) << text;
+  for (const auto& text : ok) {
+    auto v = parse(text);
+    EXPECT_TRUE(v.ok()) << text << ": " << v.error();
+  }
 }
 
 // The kind follows the text. Integers without a fraction or exponent are Unsigned up to
@@ -112,26 +115,50 @@
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
-    ASSERT_TRUE(v.ok()) << c.text;
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
   }
-  // INT64_MIN comes back exactly, and 1e-400 underflows to 0.0 rather than failing. The value just
-  // below the smallest normal double must parse to the same double as the C++ literal.
-  EXPECT_EQ(parse("-9223372036854775808")->as_negative(), INT64_MIN);
-  EXPECT_EQ(parse("1e-400")->as_double(), 0.0);
-  EXPECT_EQ(parse("2.2250738585072011e-308")->as_double(), 2.2250738585072011e-308);
+  // INT64_MIN comes back exactly.
+  auto lowest = parse("-9223372036854775808");
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  ASSERT_EQ(lowest->kind(), Value::Kind::Negative);
+  EXPECT_EQ(lowest->as_negative(), INT64_MIN);
+  // 1e-400 underflows to 0.0 rather than failing. The value just below the smallest normal double
+  // must parse to the same double as the C++ literal. as_double() converts any number kind, so the
+  // kind is checked first.
+  struct DoubleCase {
+    const char* text;
+    double value;
+  };
+  const DoubleCase doubles[] = {
+      {"1e-400", 0.0},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+  };
+  for (const auto& c : doubles) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    ASSERT_EQ(v->kind(), Value::Kind::Double) << c.text;
+    EXPECT_EQ(v->as_double(), c.value) << c.text;
+  }
 }
 
 TEST(JsonParse, KeepsMembersInTextOrderWithDuplicatesAndPlaces) {
   auto v = parse("{\"b\": 1,\n \"a\": [true, \"x\\u00e9\\ud83d\\ude00\"],\n \"b\": null}");
   ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_TRUE(v->is_object());
   const Object& members = v->as_object();
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "b");
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "b");
-  EXPECT_TRUE(v->find("b")->is_null());  // the last of two equal keys
-  EXPECT_EQ(members[1].value.as_array()[1].as_string(), "x\xc3\xa9\xf0\x9f\x98\x80");
+  const Value* found = v->find("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->is_null());  // the last of two equal keys
+  ASSERT_TRUE(members[1].value.is_array());
+  const Array& items = members[1].value.as_array();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[1].is_string());
+  EXPECT_EQ(items[1].as_string(), "x\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(v->position().line, 1u);
   EXPECT_EQ(v->position().column, 1u);
   EXPECT_EQ(members[1].key_position.line, 2u);
@@ -147,7 +174,7 @@
 // kept, and the nested object is sorted as well.
 TEST(JsonParse, ArgumentFormOrdersKeysByBytesAndKeepsTheLast) {
   auto v = parse("{\"b\":1,\"\xc3\xa9\":2,\"B\":3,\"a\":{\"z\":1,\"y\":2},\"b\":4}");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error();
   Value arg = to_argument_form(*v);
   EXPECT_EQ(write_compact(arg), "{\"B\":3,\"a\":{\"y\":2,\"z\":1},\"b\":4,\"\xc3\xa9\":2}");
 }
